The fake SMTP server in the mail tests is either plain for the whole session or TLS from the first byte. A "starttls" login is therefore scripted only for a server that lacks STARTTLS, and no transcript shows what the client sends around a successful upgrade. The transcripts also don't say which lines were encrypted. I want the login test to cover a server that upgrades on request, with both PLAIN and LOGIN, and each expected transcript to show where encryption begins. The existing login cases must keep their commands and results.

The login test drives `smtp_test` against `script_server` and compares the whole list of lines the client sent. That is a strong check, but the server takes one `bool tls`, which decides the transport for the entire connection. With `true` it performs the handshake before anything else, and with `false` it never performs one. There is no way to script a session that begins in plain text and becomes encrypted.

This matters because "starttls" is one of the two modes a mail configuration can ask for; `SmtpConfig` documents that exactly this word upgrades a plain connection. In the login test the config says "starttls" only when `c.tls` is false, and the only such case is the server that offers no STARTTLS. Its expected transcript is "EHLO localhost" and "QUIT". The successful upgrade, followed by a choice of mechanism, has no scripted case.

A second weakness is in the record itself. `lines()` returns bare text, so a line received over TLS looks the same as one received in the clear. For the present cases the reader can work it out from the `tls` field, but that stops working once a single session has both halves. The transcript has to carry this information itself.

The present server can't simply be scripted around the problem. Suppose a case passed `false` and offered "STARTTLS" in its EHLO reply. The client's STARTTLS line would go to the answerer, fall through to "250 OK", and no handshake would ever follow. The upgrade has to happen inside `serve`, which owns the socket and the `SSL` object, and not in the answerer, which only returns text.

I replace the bool with a three-valued `tls_start`: `never`, `at_once` and `on_starttls`. A second bool next to the first would allow a combination that means nothing, a server that is encrypted from the start and also waits for an upgrade. Three named values also read better in the table of cases than `true` and `false` do.

The handshake code is already right, so I want to use it from two points without copying it. Inside `serve` it becomes a local lambda, `encrypt`, which fills the same `ctx` and `ssl` variables and returns whether the handshake succeeded. For `at_once` it runs where it runs today, before the greeting. For `on_starttls` it runs after the "220 Go ahead" reply. A member function would also work, but it would need to hand back both pointers or change how they are released, and a lambda that captures them avoids that.

After the upgrade the same loop has to go on over TLS. `send` captures by reference and tests `ssl` on each call, so it switches by itself once the pointer is set. The read side should do the same as long as it picks its function on every pass; I still have to check that, and also that it takes no more than the STARTTLS line from the socket, because the client's first handshake bytes come right behind it.

To show the boundary I record a fixed entry, `tls_mark`, whose text is "(TLS)", when the handshake has finished. The alternative is to store a pair of line and flag for every entry, but that makes each expected list noisier for one piece of information. A marker keeps the vector of strings and the single `EXPECT_EQ`, and it sits exactly where the transport changes. No SMTP command looks like it, so it can't be confused with something the client sent.

The answerer also needs to know which half of the session it is in, because a server's EHLO reply differs before and after the upgrade. I pass it an `encrypted` flag. In an `on_starttls` case the plain reply ends with "250 STARTTLS" and offers no mechanisms, and the encrypted reply ends with the case's own AUTH offer. A client that skipped the second EHLO would have no mechanism to choose, so these cases also pin down that it asks again.

Take the new PLAIN case, whose offer is "AUTH LOGIN PLAIN". The expected transcript is "EHLO localhost", "STARTTLS", "(TLS)", "EHLO localhost", "AUTH PLAIN AHZ0ZXN0AHB3", "NOOP" and "QUIT", with the result "Connected and logged in." The Base64 text is what `plain` holds for the user "vtest" and the password "pw". Under the present code this session can't be set up at all.

For a case that exists already, take the implicit TLS server with the same offer. Today its expected list starts with "EHLO localhost", then the PLAIN line, "NOOP" and "QUIT". With the marker it starts with "(TLS)" and the other four entries stay the same, so the commands are still checked in full and the check gets sharper. The server without STARTTLS keeps its two-line list with no marker, which says directly that the session was never encrypted.

I add a LOGIN case over STARTTLS as well as the PLAIN one. LOGIN spreads the credentials over two further lines after "AUTH LOGIN", so the user name and the password each have to arrive behind the marker. The expected order after the second EHLO is the same as in the implicit TLS case. I expect both new cases to pass, since the client probably uses one login routine whichever way the connection became encrypted.

A failed handshake needs attention, because it can now happen at two points. In both, `encrypt` frees the objects it made and returns false, and `serve` returns at once, so the freed pointer is not touched again. What the client sees depends on the mode: with `at_once` it gets no greeting, and with `on_starttls` the connection closes after the 220 reply. The comment that speaks only of a missing greeting has to be widened to match.

The skip condition has to follow the new type. Both encrypted modes load the peers' certificate, so the test must skip on anything but `never` when the peers' folder is missing. The first case still runs before that point. The choice of security text turns round as well: "ssl" belongs to `at_once`, and both other modes use "starttls", which keeps the plain server's case as it is today.

@@ -324,20 +324,29 @@
       << text;
 }
 
+// When a `script_server` turns to TLS: never, from the first byte, or once the client sends
+// STARTTLS.
+enum class tls_start { never, at_once, on_starttls };
+
+// Recorded among the client's lines when the handshake has finished, so a transcript shows which
+// of them were encrypted.
+constexpr const char* tls_mark = "(TLS)";
+
 // A scripted SMTP server: it greets, then answers each line the client sends with what `answer`
-// returns for it, over TLS from the first byte when asked (with the peers' certificate).
+// returns for it. TLS, when asked for, uses the peers' certificate.
 class script_server {
  public:
-  using answerer = std::function<std::string(const std::string& line)>;
-
-  // `server_` is declared last, so it is constructed after `answer_` and `tls_` are set, and the
+  // `encrypted` tells whether the line came over TLS.
+  using answerer = std::function<std::string(const std::string& line, bool encrypted)>;
+
+  // `server_` is declared last, so it is constructed after `answer_` and `start_` are set, and the
   // handler it runs finds them ready.
-  script_server(bool tls, answerer answer)
-      : answer_(std::move(answer)), tls_(tls), server_([this](int fd, const std::atomic<bool>&) { serve(fd); }) {}
+  script_server(tls_start start, answerer answer)
+      : answer_(std::move(answer)), start_(start), server_([this](int fd, const std::atomic<bool>&) { serve(fd); }) {}
 
   std::uint16_t port() const { return server_.port(); }
 
-  // Every line the client sent, in order.
+  // Every line the client sent, in order, with `tls_mark` where the connection became encrypted.
   std::vector<std::string> lines() {
     // `serve` appends from the server's connection thread, so reads take the same lock.
     std::lock_guard lock(mutex_);
@@ -351,7 +360,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    if (tls_) {
+    const auto record = [&](const std::string& entry) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(entry);
+    };
+    // Does the server's side of the handshake; from then on `ssl` carries the session.
+    const auto encrypt = [&] {
       // The certificate comes from the peers' folder, so TLS cases need `VISTREL_MAIL_PEERS`, as
       // the check in the loop below enforces.
       ctx = SSL_CTX_new(TLS_server_method());
@@ -360,13 +374,16 @@
       SSL_CTX_use_PrivateKey_file(ctx, (dir + "/srv.key").c_str(), SSL_FILETYPE_PEM);
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
-      // When the handshake fails the client gets no greeting, only the connection closing.
+      // When the handshake fails the client gets no further reply, only the connection closing.
       if (SSL_accept(ssl) != 1) {
         SSL_free(ssl);
         SSL_CTX_free(ctx);
-        return;
+        return false;
       }
-    }
+      record(tls_mark);
+      return true;
+    };
+    if (start_ == tls_start::at_once && !encrypt()) return;
     const auto send = [&](const std::string& s) {
       if (ssl)
         SSL_write(ssl, s.data(), static_cast<int>(s.size()));
@@ -385,13 +402,18 @@
       }
       // Dropping the CR makes recorded lines compare as plain text, for example "EHLO localhost".
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+      record(line);
+      // The upgrade is handled here, so the answerer never sees this STARTTLS. The 220 is the last
+      // plain text; everything after it goes over TLS.
+      if (line == "STARTTLS" && start_ == tls_start::on_starttls && !ssl) {
+        send("220 Go ahead\r\n");
+        if (!encrypt()) return;
+        line.clear();
+        continue;
       }
       // QUIT is answered here with 221 and ends the loop, so the answerer never sees it, although
       // it is still recorded.
-      send(line == "QUIT" ? "221 Bye\r\n" : answer_(line));
+      send(line == "QUIT" ? "221 Bye\r\n" : answer_(line, ssl != nullptr));
       if (line == "QUIT") break;
       line.clear();
     }
@@ -403,7 +425,7 @@
   }
 
   answerer answer_;
-  bool tls_;
+  tls_start start_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
   loopback::connection_server server_;
@@ -417,49 +439,64 @@
   const std::string plain = "AUTH PLAIN " + fw::base64_encode(std::string("\0vtest\0pw", 9));
   struct case_ {
     const char* name;
-    bool tls;
+    tls_start tls;
     const char* auth;  // the EHLO line that offers mechanisms
     const char* result;
     std::vector<std::string> lines;
   } cases[] = {
       {"no STARTTLS offered: no password in plain text",
-       false,
+       tls_start::never,
        "AUTH PLAIN LOGIN",
        "The server does not offer STARTTLS, so the connection can't be encrypted.",
        {"EHLO localhost", "QUIT"}},
       {"PLAIN preferred whatever the server's order",
-       true,
+       tls_start::at_once,
        "AUTH LOGIN PLAIN",
        "Connected and logged in.",
-       {"EHLO localhost", plain, "NOOP", "QUIT"}},
+       {tls_mark, "EHLO localhost", plain, "NOOP", "QUIT"}},
       {"LOGIN when PLAIN is missing",
-       true,
+       tls_start::at_once,
        "AUTH LOGIN",
        "Connected and logged in.",
-       {"EHLO localhost", "AUTH LOGIN", fw::base64_encode("vtest"), fw::base64_encode("pw"), "NOOP", "QUIT"}},
+       {tls_mark, "EHLO localhost", "AUTH LOGIN", fw::base64_encode("vtest"), fw::base64_encode("pw"), "NOOP", "QUIT"}},
       {"the old AUTH= form",
-       true,
+       tls_start::at_once,
        "AUTH=LOGIN",
        "Connected and logged in.",
-       {"EHLO localhost", "AUTH LOGIN", fw::base64_encode("vtest"), fw::base64_encode("pw"), "NOOP", "QUIT"}},
+       {tls_mark, "EHLO localhost", "AUTH LOGIN", fw::base64_encode("vtest"), fw::base64_encode("pw"), "NOOP", "QUIT"}},
       {"neither",
-       true,
+       tls_start::at_once,
        "AUTH CRAM-MD5 XOAUTH2",
        "No compatible authentication mechanism was found",
-       {"EHLO localhost", "QUIT"}},
+       {tls_mark, "EHLO localhost", "QUIT"}},
+      // The mechanisms are offered only after the upgrade, so the client has to ask again.
+      {"PLAIN after STARTTLS",
+       tls_start::on_starttls,
+       "AUTH LOGIN PLAIN",
+       "Connected and logged in.",
+       {"EHLO localhost", "STARTTLS", tls_mark, "EHLO localhost", plain, "NOOP", "QUIT"}},
+      {"LOGIN after STARTTLS",
+       tls_start::on_starttls,
+       "AUTH LOGIN",
+       "Connected and logged in.",
+       {"EHLO localhost", "STARTTLS", tls_mark, "EHLO localhost", "AUTH LOGIN", fw::base64_encode("vtest"),
+        fw::base64_encode("pw"), "NOOP", "QUIT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The skip ends the whole test, not just this case. The first case needs no TLS, so it still
     // runs without the peers.
-    if (c.tls && !peers())
+    if (c.tls != tls_start::never && !peers())
       GTEST_SKIP() << "VISTREL_MAIL_PEERS is not set: the fake TLS server uses the peers' certificate";
     // LOGIN asks for the user name, then the password, then answers.
     int login_step = 0;
-    script_server server(c.tls, [&](const std::string& line) -> std::string {
+    script_server server(c.tls, [&](const std::string& line, bool encrypted) -> std::string {
       // A multi-line EHLO reply: "250-" lines continue it, and the last "250 " line carries the
-      // case's AUTH offer.
-      if (line == "EHLO localhost") return "250-fake\r\n250-SIZE 1000000\r\n250 " + std::string(c.auth) + "\r\n";
+      // case's AUTH offer, or STARTTLS while the upgrade is still to come.
+      if (line == "EHLO localhost") {
+        const bool upgradable = c.tls == tls_start::on_starttls && !encrypted;
+        return "250-fake\r\n250-SIZE 1000000\r\n250 " + std::string(upgradable ? "STARTTLS" : c.auth) + "\r\n";
+      }
       // `login_step` follows a LOGIN exchange. "AUTH LOGIN" sets 1 and each later line adds one,
       // so the user name arrives at 2, the password at 3, and 3 is answered with 235 and resets
       // the count.
@@ -477,11 +514,12 @@
       // Every other line, NOOP included, gets a plain 250.
       return "250 OK\r\n";
     });
-    const auto config =
-        SmtpConfig{"localhost", server.port(), c.tls ? "ssl" : "starttls", "vtest", "Zoë", "zoe@example.com"};
+    const char* security = c.tls == tls_start::at_once ? "ssl" : "starttls";
+    const auto config = SmtpConfig{"localhost", server.port(), security, "vtest", "Zoë", "zoe@example.com"};
     EXPECT_EQ(said(smtp_test(config)), c.result);
     // Comparing the whole transcript checks the order of commands. PLAIN is chosen even when LOGIN
-    // is listed first, and without STARTTLS no AUTH line is sent at all.
+    // is listed first, and without STARTTLS no AUTH line is sent at all. Where there is one, it
+    // comes after `tls_mark`.
     EXPECT_EQ(server.lines(), c.lines);
   }
 }
